The test of subreport rows carried on from a row of columns compares the page and column footers with the Inner rows found on the pages. It pins the printed rows themselves only for the first four pages. If a row of Inner belonging to the second row of M were lost, or printed twice, the footers would agree with the wrong pages and the test would pass. The test should also require, for one and for two rows of M, that every M row prints once, after page 1, and that its three Inner rows print once each, in order and at their full height of 15.

The test builds the report with one row of M and then with two. It takes `printed` from `InnerByPage()`, pins its first 22 characters to "0 0 | 1 1 | 1 2 | 1 3 ", and compares the texts PFCount and CFCount with `printed`. Those 22 characters are exactly four pages of tallies. Everything after them is checked only by the two footer comparisons.

These comparisons have a blind spot, because both sides depend on what the engine printed. `InnerByPage()` counts texts found on the prepared pages, and the footers are expected to count the same rows. With two rows of M, suppose the second row's s2 were dropped when its page is cut, and the footer there counted nothing. The page would read "0 0" on both sides and the test would pass. A row printed twice and counted twice would pass in the same way. The case of two rows therefore says that the counts match the pages, but not that the pages are right.

Height is a second gap. The comment at the top of the file says the rows are carried on whole, yet `InnerByPage()` reads only the text of a row and the page it is on. A row of Inner that came out lower than 15 would still contribute its number and its count. The visitor already receives the band that holds the text, so the height is available without another search.

The simplest stricter check would be to pin the whole of `printed` for two rows of M, page by page. I decide against that. It would fix the exact page on which the second M row starts, including whether an empty page comes before it, and the purpose here is not to pin that. The order of the Inner rows over the whole report states what matters: each row is there, once, after the one before it. Together with the four pages already pinned, it also means that the second row's Inner rows begin after page 4.

So I collect the printed rows of Inner once, as a list of `InnerRow` with page, line and height, and derive both views from it. `InnerByPage()` keeps its format and its results: it still walks every page and writes the count, the sum and the separators as before, but takes the numbers from the list. The new `InnerInOrder()` writes each row as its line, a plus sign and its height. The filter on texts of at least two characters starting with "s" moves into `PrintedInner()` unchanged, so both views agree on what a row of Inner is.

For one row of M, `printed` starts with "0 0 | 1 1 | 1 2 | 1 3 " today and must continue to. The new expectation for the same report is "1+15 2+15 3+15 ", which also rules out a further Inner row on any later page. For two rows of M the expected text is that sequence twice. In the example of the lost s2, the actual text would be "1+15 2+15 3+15 1+15 3+15 ", and the comparison would fail even though the footers agree with the page.

The rows of M need a check too, because their Inner rows could be right while the M row itself stayed behind on page 1 or printed again. `NamedTextsByPage` writes "| " whenever the page changes, counting from the first page. A text MText that first appears after page 1 therefore begins with the separator. The expected text is "| 1 " for one row and "| 1 | 2 " for two. That says each M row prints once, none on page 1, and the two on different pages, without naming the exact page of the second.

The expected strings are built in a small loop over the rows of M, so the cases of one and two share the same lines. I append the pieces one by one instead of joining a literal with a temporary string, because the test helpers note that g++ 12 warns falsely about that in release builds. The description of the laid-out bands, so far given only with the first comparison, goes into `layout` and is shown with the new comparisons as well, since a wrong order is hard to understand without it.

The existing comparisons all stay, including the pinned first four pages and both footers. The new checks stand before the footer comparisons, so a failure report shows first whether the pages themselves are wrong. `std::vector` needs its header included directly, and the opening comment of the file should now say that the rows print once as well as count where they print. The engine should already satisfy the stricter expectations, since they follow from rows that are carried on whole, but running the test still has to confirm it.

@@ -1,9 +1,10 @@
 // Rows of a subreport printed below a row of a band of columns, cut where
-// the page ends and carried on whole to the next page, count where they
-// print.
+// the page ends and carried on whole to the next page, print once and count
+// where they print.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/engine/preview_pages.h"
 #include "report/model/band.h"
@@ -16,6 +17,14 @@
 
 namespace report::engine_test {
 namespace {
+
+// A row of Inner as it printed: its page (0-based), its number and the
+// height of its band.
+struct InnerRow {
+  int page;
+  int line;
+  Extended height;
+};
 
 // On a page 100 wide and 40 mm (151.18) high without margins, below a
 // title of 20 and a page header of 37: group header GH (17, reprinted, its
@@ -40,19 +49,42 @@
     Prepare();
   }
 
+  // The rows of Inner on the prepared pages, in page order.
+  std::vector<InnerRow> PrintedInner() const {
+    std::vector<InnerRow> rows;
+    ForEachText(pages_, [&](int page, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      const std::string text = ShownText(memo);
+      if (text.size() < 2 || text[0] != 's') return;
+      rows.push_back({page, std::stoi(text.substr(1)), band->Height()});
+    });
+    return rows;
+  }
+
+  // The rows of Inner in page order, each as "line+height ".
+  std::string InnerInOrder() const {
+    std::string out;
+    for (const InnerRow& row : PrintedInner()) {
+      out += std::to_string(row.line);
+      out += "+";
+      out += Number(row.height);
+      out += " ";
+    }
+    return out;
+  }
+
   // Per page, the rows of Inner printed on it and the sum of their
   // numbers, as the footers show them.
   std::string InnerByPage() const {
+    const std::vector<InnerRow> rows = PrintedInner();
     std::string out;
     for (int p = 0; p < pages_->Count(); ++p) {
       int count = 0;
       int sum = 0;
-      ForEachText(pages_, [&](int page, TqvxComponent*, TqvxCustomMemoView* memo) {
-        const std::string text = ShownText(memo);
-        if (page != p || text.size() < 2 || text[0] != 's') return;
+      for (const InnerRow& row : rows) {
+        if (row.page != p) continue;
         ++count;
-        sum += std::stoi(text.substr(1));
-      });
+        sum += row.line;
+      }
       out += std::to_string(count) + " " + std::to_string(sum) + " ";
       if (p + 1 < pages_->Count()) out += "| ";
     }
@@ -72,7 +104,21 @@
     SCOPED_TRACE(rows);
     Build(rows);
     const std::string printed = InnerByPage();
-    EXPECT_EQ(printed.substr(0, 22), "0 0 | 1 1 | 1 2 | 1 3 ") << BandsByPage(pages_, BandTextAtPlace);
+    const std::string layout = BandsByPage(pages_, BandTextAtPlace);
+    EXPECT_EQ(printed.substr(0, 22), "0 0 | 1 1 | 1 2 | 1 3 ") << layout;
+    // Each row of M prints once, after page 1, and its rows of Inner once
+    // each, in order and whole: footers agreeing with the pages do not
+    // tell of a row lost or printed again.
+    std::string master;
+    std::string inner;
+    for (int row = 1; row <= rows; ++row) {
+      master += "| ";
+      master += std::to_string(row);
+      master += " ";
+      inner += "1+15 2+15 3+15 ";
+    }
+    EXPECT_EQ(NamedTextsByPage(pages_, u"MText"), master) << layout;
+    EXPECT_EQ(InnerInOrder(), inner) << layout;
     EXPECT_EQ(NamedTextsByPage(pages_, u"PFCount"), printed);
     EXPECT_EQ(NamedTextsByPage(pages_, u"CFCount"), printed);
   }
